Most of the TIFF writer's checks depend on command-line tools. Without tiffdump, the tests for tags and for the compression table are skipped whole, including the libtiff pixel comparisons that never needed it. Without tiffinfo, the old-style JPEG heights go unchecked even against libtiff. A broken writer can therefore pass unnoticed on a machine without those tools.

These tests should check the written tags and pixels without either tool. Where the tools are installed, they should still confirm the result as outside readers, and where one is missing, the skip should cover only the checks that need it.

The first thing I look at is what each guard protects. TESS_REQUIRE_COMMAND returns from the test through GTEST_SKIP when the named program is not found. It is the first statement in three tests: the one that runs every entry of kCases, the one that compares tag lists, and the one for descriptive tags. When tiffdump is missing, none of their bodies runs, so the value WriteTiff records in TiffCompression goes unchecked there too, although it has nothing to do with tiffdump.

The fourth dependency is in BaselineDepthsAndOldJpegHeights. The guard for tiffinfo stands after the loop over depths and before the loop over old-style JPEG heights. Without tiffinfo the depths are checked, but the whole test is then reported as skipped, and the comparison by DecodeTiffRgba and MeanError at the end of the second loop never happens. That comparison uses the linked libtiff only.

The reason the first three tests want tiffdump is narrow: they need the directory's tag numbers in file order, and some values as text. The obvious replacement is libtiff's own TIFFGetField, which the tests already use for a few tags. It answers questions about one tag at a time, however, and does not tell in which order the entries stand or whether an unexpected one is there. Both the is_sorted check and the exact comparison with c.tags need precisely that.

So I read the directory from the file's bytes. The format is small: an eight-byte header, a count, entries of twelve bytes, and the offset of the next directory. ReadTiffDirectory does this and returns a TiffDirectory with the order and the values. The text form stays that of tiffdump, numbers separated by spaces and ASCII without its closing NUL, so the existing expectations such as "2 5" or "exif text" can stay exactly as they are.

A reader written for the tests brings its own danger: if it misreads a file, the test may be wrong together with it. Two things answer that. One test feeds it files whose bytes are known beforehand, and another compares it with tiffdump whenever tiffdump is installed. The second keeps an outside opinion on the eight kind and compression pairs that TagsAreTheListedOnes uses. The remaining compression cases rely on the new reader for tags, and on libtiff and Pillow for pixels as before.

I considered keeping tiffdump in the three tests as an optional extra behind an if. That would drop the outside check silently when the tool is absent. A separate test that is reported as skipped says plainly what did not run, and the skip then covers only what the tool is needed for.

As a first example, take the Rgb image with LZW in the tag test on a machine without tiffdump. Under the present lines the guard skips before the TempDir is even made, so a missing Predictor entry would go unseen. Under the new lines the file is written, the directory is read, and the order is compared with the base list plus TIFFTAG_PREDICTOR. The resolution entry is read as a RATIONAL and must come out as "300".

As a second example, take a hand-made 2 x 2 RGB file with one row per strip. Each strip has 6 bytes, the first at offset 8 and the second at 14. The new reader must give "8 14" for StripOffsets, "6 6" for StripByteCounts and "8 8 8" for BitsPerSample. These three values do not fit in the entry's four bytes, so the example exercises the path that follows an offset. A short big-endian file with width 64 covers the other byte order and a value stored in the entry itself.

Failures need a clear form. TiffDump currently returns an empty map when the command fails, and the descriptive test then calls tags.at on it, which throws an exception that says little. I let both readers return an optional, and the tests assert that it has a value before they look at any tag. That also removes the optional order pointer from TiffDump, since the order now travels in the result.

The reader refuses a file whose next-directory offset is not zero. This keeps something the present checks give indirectly: as far as I know tiffdump lists every directory in the chain, so a second one would break the exact tag lists and the ascending order. A reader that looked only at the first directory and kept quiet about another would be weaker. Entries or values that reach past the end of the file are refused as well, and so is any version number other than TIFF_VERSION_CLASSIC.

Only ASCII, SHORT, LONG and RATIONAL are turned into text. An entry of another type is still listed by its number, with an empty value, because new-style JPEG files may well carry tables of an undefined type, and a refusal there would fail a correct file. No expectation in these tests reads such a value.

In the comparison with tiffdump I leave the values of ColorMap out. For 8-bit samples that tag has 768 numbers, and tiffdump probably cuts long lists short, so equal files could print differently. Its presence and position are still compared through the order. The document name and the page number are set for every file in that test, so that an ASCII value and a pair of SHORTs take part too.

For old-style JPEG I split the heights off into two tests, one for the tools and one for libtiff, and the depths keep a test of their own under the shorter name BaselineDepths. Anyone who filters by the old test name has to adapt. Both new tests use the same six heights and the same 13-pixel-wide picture, so these move into a shared constant and a helper that writes the file and returns the image. The search for "Fractional", the tiff2rgba run and the limit of 6.0 all remain.

What the tests should pin down afterwards is therefore the same list of tags, values and pixels as before, plus the behaviour of the reader itself: known values in both byte orders, and a refusal for a second directory, a cut file and a wrong version. WriteTiff is not touched. I have not run the suite without the tools, so the newly reachable checks still have to be confirmed on such a machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF writer: each compression on black-and-white, grey, palette, RGB and RGBA images,
-// decoded by libtiff (and Pillow) to the same pixels, JPEG codes close; the tags as
-// tiffdump lists them; the fallbacks and the recorded TiffCompression; several strips.
+// decoded by libtiff (and Pillow) to the same pixels, JPEG codes close; the tags as the
+// file's directory lists them, and tiffdump where it is installed; the fallbacks and the
+// recorded TiffCompression; several strips.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/codecs/image_writer.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Images of known kinds go through WriteTiff, and the files are read back by other programs and
-// libraries: tiffdump for the directory, libtiff and Pillow for the pixels. Source makes an image
+// Images of known kinds go through WriteTiff, and the files are read back: ReadTiffDirectory takes
+// the directory from the bytes, libtiff and Pillow give the pixels. The command-line tools only
+// confirm this, in tests of their own that are skipped without them. Source makes an image
 // together with its parameters, kCases says what each requested compression should lead to, and
 // Expected, OverWhite and Premultiplied turn the source into the picture a decoder should show.
 // WriteTiff takes the parameters as an in-out argument and may change TiffCompression, so the
@@ -195,13 +199,105 @@
     return out;
 }
 
-// The directory as tiffdump prints it: tag number to the printed value text.
-std::map<int, std::string> TiffDump(const std::string& path, std::vector<int>* order = nullptr) {
-    std::map<int, std::string> tags;
+// The one directory of a TIFF file.
+struct TiffDirectory {
+    std::vector<int> order;             // the tag numbers as the file lists them
+    std::map<int, std::string> values;  // tag number to the value as text, such as "8 8 8"
+};
+
+// The unsigned number of size bytes at an offset of the file; nothing when it passes the end.
+std::optional<std::uint32_t> NumberAt(const std::vector<std::uint8_t>& f, std::size_t at,
+                                      std::size_t size) {
+    if (at > f.size() || size > f.size() - at) return std::nullopt;
+    // "II" at the start of the file means low byte first, "MM" high byte first.
+    const bool little = f[0] == 'I';
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | f[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The value of the 12-byte entry at an offset, in the form tiffdump prints: numbers separated
+// by spaces, ASCII without its closing NUL. Nothing when the entry or its value passes the end
+// of the file.
+std::optional<std::string> EntryText(const std::vector<std::uint8_t>& f, std::size_t entry) {
+    const auto type = NumberAt(f, entry + 2, 2);
+    const auto count = NumberAt(f, entry + 4, 4);
+    if (!type || !count) return std::nullopt;
+    std::size_t size = 0;
+    switch (*type) {
+        case TIFF_ASCII:
+            size = 1;
+            break;
+        case TIFF_SHORT:
+            size = 2;
+            break;
+        case TIFF_LONG:
+            size = 4;
+            break;
+        case TIFF_RATIONAL:
+            size = 8;
+            break;
+        default:
+            // No test looks at values of other types, but their tags must still be listed.
+            return std::string();
+    }
+    const std::size_t bytes = size * count.value();
+    std::size_t at = entry + 8;
+    // Up to four bytes stand in the entry itself; a longer value is found through its offset.
+    if (bytes > 4) {
+        const auto offset = NumberAt(f, at, 4);
+        if (!offset) return std::nullopt;
+        at = *offset;
+    }
+    if (at > f.size() || bytes > f.size() - at) return std::nullopt;
+    if (*type == TIFF_ASCII) {
+        std::string text(f.begin() + static_cast<long>(at),
+                         f.begin() + static_cast<long>(at + bytes));
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < *count; ++i, at += size) {
+        if (i > 0) text << ' ';
+        if (*type == TIFF_RATIONAL) {
+            text << static_cast<double>(NumberAt(f, at, 4).value()) /
+                        NumberAt(f, at + 4, 4).value();
+        } else {
+            text << NumberAt(f, at, size).value();
+        }
+    }
+    return text.str();
+}
+
+// The directory read from the file's bytes, so that no tool is needed. Nothing when the file is
+// no classic TIFF, is cut short, or has a second directory, which this writer never makes.
+std::optional<TiffDirectory> ReadTiffDirectory(const std::string& path) {
+    const auto f = ReadFileBytes(path);
+    if (f.size() < 8 || f[0] != f[1] || (f[0] != 'I' && f[0] != 'M')) return std::nullopt;
+    if (NumberAt(f, 2, 2).value() != TIFF_VERSION_CLASSIC) return std::nullopt;
+    const std::size_t start = NumberAt(f, 4, 4).value();
+    const auto count = NumberAt(f, start, 2);
+    if (!count) return std::nullopt;
+    TiffDirectory directory;
+    std::size_t at = start + 2;
+    for (std::uint32_t i = 0; i < *count; ++i, at += 12) {
+        const auto tag = NumberAt(f, at, 2);
+        const auto text = EntryText(f, at);
+        if (!tag || !text) return std::nullopt;
+        directory.order.push_back(static_cast<int>(*tag));
+        directory.values[static_cast<int>(*tag)] = *text;
+    }
+    // The offset of the next directory follows the last entry.
+    const auto next = NumberAt(f, at, 4);
+    if (!next || *next != 0) return std::nullopt;
+    return directory;
+}
+
+// The directory as tiffdump prints it; nothing when the command fails.
+std::optional<TiffDirectory> TiffDump(const std::string& path) {
     const auto out = RunCommand("tiffdump " + Quote(path));
-    // A command that fails gives an empty map, which callers must tell apart from a file without
-    // the tag they look for.
-    if (!out) return tags;
+    if (!out) return std::nullopt;
+    TiffDirectory directory;
     std::istringstream in(*out);
     std::string line;
     // "ImageWidth (256) SHORT (3) 1<64>": name, (tag), type, (type code), count<value>.
@@ -236,13 +332,12 @@
             if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\0") == 0) {
                 value.resize(value.size() - 2);  // ASCII values are shown with their NUL
             }
-            tags[tag] = value;
-            // Keeps the order of the file, which the map loses by sorting its keys; without it a
-            // test could not tell whether the directory is sorted.
-            if (order) order->push_back(tag);
-        }
-    }
-    return tags;
+            directory.values[tag] = value;
+            // Keeps the order of the file, which the map loses by sorting its keys.
+            directory.order.push_back(tag);
+        }
+    }
+    return directory;
 }
 
 // The codes of the case table, by shorter names.
@@ -339,6 +434,22 @@
     return out;
 }
 
+// JPEG codes rows in units of 8 or 16, so these heights cover a unit that is partly filled,
+// exactly filled, or just begun.
+constexpr int kOldJpegHeights[] = {1, 7, 8, 15, 17, 33};
+
+// Writes an old-style JPEG file of the height and returns the image it was made from.
+Image WriteOldJpeg(const std::string& path, int h) {
+    const Image image = MakeRgb(13, h, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 7), 120};
+    });
+    WriterParams params;
+    params.TiffCompression = TC::OLDJPEG;
+    EngineControl control;
+    WriteTiff(image, params, path, control);
+    return image;
+}
+
 std::pair<int, int> CompressionAndPhotometric(const std::string& path) {
     TiffPtr t = OpenTiff(path);
     // Starting values that no test expects, so a file that does not open fails the comparison.
@@ -354,7 +465,6 @@
 }  // namespace
 
 TEST(TiffWriterTest, EachCompressionOnEachKindOfImageDecodesWithLibtiffAndPillow) {
-    TESS_REQUIRE_COMMAND("tiffdump");
     TempDir dir;
     // Every case is written first, so that Pillow can read them all in one go.
     std::vector<std::string> paths;
@@ -383,12 +493,12 @@
         // Source depends only on its arguments, so this is the same image the first loop wrote.
         const Image image = Source(c.kind, 45, 31, params);
         const std::string& path = paths[i];
-        std::vector<int> order;
-        const auto tags = TiffDump(path, &order);
-        ASSERT_FALSE(tags.empty());
-        // TIFF wants directory entries in ascending tag order. The check needs the printed order,
+        const auto directory = ReadTiffDirectory(path);
+        ASSERT_TRUE(directory.has_value());
+        const auto& tags = directory->values;
+        // TIFF wants directory entries in ascending tag order. The check needs the file's order,
         // as the map would always look sorted.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_TRUE(std::is_sorted(directory->order.begin(), directory->order.end()));
         EXPECT_EQ(tags.at(TIFFTAG_COMPRESSION), std::to_string(c.expect.compression));
         EXPECT_EQ(tags.at(TIFFTAG_PHOTOMETRIC), std::to_string(c.expect.photometric));
         EXPECT_EQ(tags.at(TIFFTAG_SAMPLESPERPIXEL), std::to_string(c.expect.samples));
@@ -516,7 +626,6 @@
 }
 
 TEST(TiffWriterTest, TagsAreTheListedOnes) {
-    TESS_REQUIRE_COMMAND("tiffdump");
     TempDir dir;
     struct TagCase {
         Kind kind;
@@ -564,11 +673,12 @@
         params.TiffCompression = c.asked;
         EngineControl control;
         WriteTiff(image, params, dir.file("t.tif"), control);
-        std::vector<int> order;
-        const auto tags = TiffDump(dir.file("t.tif"), &order);
+        const auto directory = ReadTiffDirectory(dir.file("t.tif"));
+        ASSERT_TRUE(directory.has_value());
+        const auto& tags = directory->values;
         // Compares whole lists: a missing tag, an extra one or a wrong order each fail, so a tag
         // added to the writer has to be added here.
-        EXPECT_EQ(order, c.tags);
+        EXPECT_EQ(directory->order, c.tags);
         EXPECT_EQ(tags.at(TIFFTAG_SUBFILETYPE), "0");
         // Source sets no resolution, so this is what default parameters lead to. Unit 2 below is
         // the inch.
@@ -578,7 +688,6 @@
 }
 
 TEST(TiffWriterTest, DescriptiveTagsComeFromTheParametersOrTheExifData) {
-    TESS_REQUIRE_COMMAND("tiffdump");
     TempDir dir;
     WriterParams params;
     const Image image = Source(Kind::Rgb, 8, 6, params);
@@ -595,7 +704,9 @@
     params.TiffPageCount = 5;
     EngineControl control;
     WriteTiff(image, params, dir.file("d.tif"), control);
-    auto tags = TiffDump(dir.file("d.tif"));
+    const auto fromParams = ReadTiffDirectory(dir.file("d.tif"));
+    ASSERT_TRUE(fromParams.has_value());
+    auto tags = fromParams->values;
     EXPECT_EQ(tags.at(TIFFTAG_DOCUMENTNAME), "doc");
     EXPECT_EQ(tags.at(TIFFTAG_PAGENAME), "page");
     EXPECT_EQ(tags.at(TIFFTAG_IMAGEDESCRIPTION), "from the TIFF source");
@@ -637,7 +748,9 @@
     put32(200), put32(1), put32(100), put32(1);
     params.Exif = exif;
     WriteTiff(image, params, dir.file("e.tif"), control);
-    tags = TiffDump(dir.file("e.tif"));
+    const auto fromExif = ReadTiffDirectory(dir.file("e.tif"));
+    ASSERT_TRUE(fromExif.has_value());
+    tags = fromExif->values;
     // The parameters still hold "from the TIFF source", so this shows that the EXIF description
     // takes precedence over theirs.
     EXPECT_EQ(tags.at(TIFFTAG_IMAGEDESCRIPTION), "exif text");
@@ -646,6 +759,82 @@
     // The EXIF unit was 3, centimetres; the file keeps inches to go with the parameters' 72 and
     // 150.
     EXPECT_EQ(tags.at(TIFFTAG_RESOLUTIONUNIT), "2");
+}
+
+// The tag checks rest on ReadTiffDirectory, so it is held against files whose bytes are known.
+TEST(TiffWriterTest, DirectoryReaderGivesWhatHandMadeFilesHold) {
+    TempDir dir;
+    const std::string path = dir.file("raw.tif");
+    // 2 x 2 RGB with one row per strip: 6 bytes each, at 8 behind the header and at 14.
+    const std::vector<std::uint8_t> strip(6, 90);
+    WriteRawTiff(path, 2, 2, 8, 3, kRgb, kNone, 1, {strip, strip});
+    const auto directory = ReadTiffDirectory(path);
+    ASSERT_TRUE(directory.has_value());
+    const std::vector<int> order = {
+        TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE,
+        TIFFTAG_COMPRESSION,  TIFFTAG_PHOTOMETRIC,     TIFFTAG_STRIPOFFSETS,
+        TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS};
+    EXPECT_EQ(directory->order, order);
+    EXPECT_EQ(directory->values.at(TIFFTAG_IMAGEWIDTH), "2");
+    EXPECT_EQ(directory->values.at(TIFFTAG_BITSPERSAMPLE), "8 8 8");
+    EXPECT_EQ(directory->values.at(TIFFTAG_STRIPOFFSETS), "8 14");
+    EXPECT_EQ(directory->values.at(TIFFTAG_STRIPBYTECOUNTS), "6 6");
+
+    // The file ends with the offset of the next directory.
+    const auto whole = ReadFileBytes(path);
+    auto bytes = whole;
+    bytes.back() = 1;
+    ::support::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(ReadTiffDirectory(path).has_value()) << "a second directory";
+    bytes = whole;
+    bytes.pop_back();
+    ::support::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(ReadTiffDirectory(path).has_value()) << "a file cut short";
+    bytes = whole;
+    bytes[2] = 43;
+    ::support::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(ReadTiffDirectory(path).has_value()) << "another version number";
+
+    // High byte first: one entry, ImageWidth (256) as a SHORT of 64 in the entry itself.
+    ::support::WriteFileBytes(path, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0,
+                                     3,   0,   0, 0,  1, 0, 64, 0, 0, 0, 0, 0, 0});
+    const auto big = ReadTiffDirectory(path);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->values.at(TIFFTAG_IMAGEWIDTH), "64");
+}
+
+// An outside opinion on the same files as in TagsAreTheListedOnes.
+TEST(TiffWriterTest, TiffdumpListsTheSameDirectories) {
+    TESS_REQUIRE_COMMAND("tiffdump");
+    TempDir dir;
+    const std::pair<Kind, TC> files[] = {
+        {Kind::Rgb, TC::UNCOMPRESSED}, {Kind::Rgb, TC::LZW},
+        {Kind::Rgba, TC::PACKBITS},    {Kind::Palette, TC::DEFLATE},
+        {Kind::Bilevel, TC::CCITT1D},  {Kind::Bilevel, TC::G3FAX2D},
+        {Kind::Bilevel, TC::G4FAX},    {Kind::Rgb, TC::OLDJPEG}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(NameOf(file.first)) + ", asked " +
+                     std::to_string(static_cast<int>(file.second)));
+        WriterParams params;
+        const Image image = Source(file.first, 20, 10, params);
+        params.TiffCompression = file.second;
+        params.TiffDocumentName = "doc";
+        params.TiffHasPageNumber = true;
+        params.TiffPageNumber = 2;
+        params.TiffPageCount = 5;
+        EngineControl control;
+        const std::string path = dir.file("t.tif");
+        WriteTiff(image, params, path, control);
+        auto own = ReadTiffDirectory(path);
+        auto dumped = TiffDump(path);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(dumped.has_value());
+        EXPECT_EQ(own->order, dumped->order);
+        // tiffdump shortens long lists, so the values of a ColorMap cannot be compared.
+        own->values.erase(TIFFTAG_COLORMAP);
+        dumped->values.erase(TIFFTAG_COLORMAP);
+        EXPECT_EQ(own->values, dumped->values);
+    }
 }
 
 TEST(TiffWriterTest, SourceFormEdgeCases) {
@@ -712,8 +901,8 @@
 }
 
 // Palette and grey images of 3, 5, 6 and 7 bits are stored at the next baseline depth with
-// the same colours; old-style JPEG of any height reads with libtiff (tiffinfo -D too).
-TEST(TiffWriterTest, BaselineDepthsAndOldJpegHeights) {
+// the same colours.
+TEST(TiffWriterTest, BaselineDepths) {
     TempDir dir;
     for (const int bits : {3, 5, 6, 7}) {
         for (const bool grey : {false, true}) {
@@ -750,25 +939,30 @@
             }
         }
     }
+}
+
+TEST(TiffWriterTest, OldJpegOfAnyHeightReadsWithTheTiffTools) {
     TESS_REQUIRE_COMMAND("tiffinfo");
-    // JPEG codes rows in units of 8 or 16, so these heights cover a unit that is partly filled,
-    // exactly filled, or just begun.
-    for (const int h : {1, 7, 8, 15, 17, 33}) {
+    TempDir dir;
+    for (const int h : kOldJpegHeights) {
         SCOPED_TRACE(h);
-        const Image image = MakeRgb(13, h, [](int x, int y) {
-            return Rgb{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 7), 120};
-        });
-        WriterParams params;
-        params.TiffCompression = TC::OLDJPEG;
-        EngineControl control;
         const std::string path = dir.file("o.tif");
-        WriteTiff(image, params, path, control);
+        WriteOldJpeg(path, h);
         // Standard error is joined to the output, since libtiff prints its warnings there and the
         // search below would otherwise miss them.
         const auto out = RunCommand("tiffinfo -D " + Quote(path) + " 2>&1");
         ASSERT_TRUE(out);
         EXPECT_EQ(out->find("Fractional"), std::string::npos) << *out;
         EXPECT_TRUE(RunCommand("tiff2rgba " + Quote(path) + " " + Quote(dir.file("rgba.tif"))));
+    }
+}
+
+TEST(TiffWriterTest, OldJpegOfAnyHeightReadsWithLibtiff) {
+    TempDir dir;
+    for (const int h : kOldJpegHeights) {
+        SCOPED_TRACE(h);
+        const std::string path = dir.file("o.tif");
+        const Image image = WriteOldJpeg(path, h);
         const auto d = DecodeTiffRgba(path);
         ASSERT_TRUE(d.has_value());
         EXPECT_LT(MeanError(*d, image), 6.0);
